Placing a compressed part into the stream costs more than it needs to when the part is large. The placed bytes go into a fresh buffer that never asks for huge pages, so a part of many megabytes is written onto whatever pages the allocator hands out. A part that lands on a byte boundary is also passed through the bit joiner, although none of its bits has to move. We want large placed parts to ask for huge pages, and byte-aligned parts to be copied directly. Offsets, bytes, seam flags and errors must stay as they are.

placePart turns a part coded from bit 0 into the bytes it occupies at startBit of the whole stream. It computes the offset, returns early for a part with no bits, takes phase as startBit % 8, reserves part.bits.size() + 1 bytes, and runs joinBits and finishBits over the bits that shift. If the part has a stored block, it then appends everything from that block's length field on. The result is correct for every phase, but the same route is taken whatever the phase and size are.

The first cost is the buffer. The placed copy is about as large as the part, and a plain reserve leaves it on whatever pages the allocator gives. The library already has adviseHugePages for this situation: a buffer of megabytes written once from its start. With 2 MiB pages instead of 4 KiB ones, filling 8 MiB needs a handful of page faults rather than about two thousand. The file already includes the header that declares it, so placement only has to ask.

The second cost is the aligned case. When phase is 0, the part lands exactly as it was coded, yet its bits still go through joinBits with an empty tail. This case is a common one: the first part always starts at bit 0, and any later part may happen to start on a byte boundary. I don't know how much work joinBits saves itself when the tail is empty, so I make no claim about the speedup. A direct copy is the plainest statement of what has to happen there.

The direct copy is only right if it gives the same bytes as the joiner. Without a stored block, the bits after bitLength in the last byte are zero, which is also what finishBits pads with. With a stored block, the header is followed by zero bits up to the byte boundary, and the present code already copies everything after that verbatim. At phase 0 both halves therefore reproduce part.bits from its first byte, and the size is bitLength rounded up to whole bytes.

Take a part of 20 bits in 3 bytes with firstStoredBit at -1, placed at startBit 16. Today offset is 2 and phase is 0, 4 bytes are reserved, 20 bits are joined and 4 zero bits are padded, which gives 3 bytes. With the copy, the size is (20 + 7) / 8, which is 3, and the same 3 bytes are appended. sharesFirstByte is false and sharesLastByte is true in both cases, because 20 % 8 is 4 and the code that sets the two flags stays as it is.

For the shifted case, take a part of 80 bits in 10 bytes whose firstStoredBit is 10, placed at startBit 5. The moving bits are 10 + 3, so 13 bits join after a tail of 5 and are padded to 3 bytes. The length field begins at byte 2 of the part, so the remaining 8 bytes are appended and the result has 11 bytes. That is today's result, and it remains the result because the shifting steps are the same ones in the same order.

The advice has to come between the reservation and the first write, since it is the first touch of a page that it makes cheaper. For that reason the aligned path can't simply assign part.bits to placed.bytes: the assignment would allocate and write in one step. I put the reservation and the advice into one small helper that both paths call before they append anything. I pass it the capacity rather than the requested size, because the string may reserve a little more than it was asked for.

adviseHugePages only covers whole huge pages inside the range it is given, so a buffer below hugePageSize can't benefit. The helper skips the call for those, and small parts see no extra work beyond one comparison. A refusal by the system leaves ordinary pages, so nothing in the result may depend on the advice, and nothing does. An empty part still returns before any of this, with its offset set and no bytes.

The shifted path keeps its reservation of one byte more than the part. Shifting by up to 7 bits can push the end into one further byte, so that bound is enough for the result. I considered computing the exact size for each phase, but it would save at most one byte. It would also risk a reallocation if joinBits briefly needs the spare byte, and a reallocated buffer would lose the advice. The aligned path needs no spare byte, because its copy is exactly as long as it says.

Another option is to advise huge pages for the buffer that compressPart fills. That buffer is allocated inside the chunk coding, which probably has its own policy, and reserving it from outside would mean guessing the compressed size. Placement is where this code both allocates the buffer and knows its size, so I stop there. I also don't want placePart to start threads for the shift, since it takes no thread count and its callers would not expect it.

The split between bits that move and bytes that don't is now needed in more than one helper, so I give it a name of its own, and storedLengthByte uses it too. In that function the part always has a stored block, so the value is still firstStoredBit + 3 and the rounding is the same. Both ways of placing run inside withMemoryAsError, so a failed allocation is still raised as the library's own error.

A test should place parts with and without a stored block at all eight phases and compare the joined stream with what compress gives for the whole input. The phase 0 case deserves a direct check that the placed bytes equal the part's own bits, for a part that ends within a byte and for one that ends on a boundary. One part should be larger than hugePageSize so that the advised path is exercised. The page advice itself is not something a test can reliably observe.

@@ -1,7 +1,11 @@
 // Parts of one input coded apart and placed into the stream of the whole:
 // the chunk stream's own coding and joining, run on a part's chunks without
-// the container, then shifted to wherever the part lands.
+// the container, then shifted to wherever the part lands, or copied as it is
+// when it lands on a byte boundary.
 #include "brovik.h"
+
+#include <cstddef>
+#include <string>
 
 #include "brovik/chunk.h"
 #include "brovik/errors.h"
@@ -13,17 +17,55 @@
 
 namespace {
 
+// The bytes that `bits` bits take, a partly filled last one included.
+int64_t bytesForBits(int64_t bits) { return (bits + 7) / 8; }
+
+// The bits of a part that shift with the bit it starts at: those up to the
+// end of its first stored block's header, or all when it has no such block.
+int64_t movingBits(const CompressedPart& part) {
+    return part.firstStoredBit < 0 ? part.bitLength : part.firstStoredBit + 3;
+}
+
 // The byte of a part's bits where its first stored block's length field
 // begins when the part starts `phase` bits into a byte: the block's three
 // header bits are followed by zero bits up to a byte boundary. From there on
 // the bits are the same wherever the part starts.
 int64_t storedLengthByte(const CompressedPart& part, int64_t phase) {
-    return (phase + part.firstStoredBit + 3 + 7) / 8;
+    return bytesForBits(phase + movingBits(part));
 }
 
 int64_t bitLengthAt(const CompressedPart& part, int64_t phase) {
     if (part.firstStoredBit < 0) return part.bitLength;
     return storedLengthByte(part, phase) * 8 - phase + part.bitLength - storedLengthByte(part, 0) * 8;
+}
+
+// Makes room for `size` bytes in `bytes`, which is still empty. A buffer that
+// could hold a whole huge page asks for huge pages here, before the first
+// write: the advice is for pages that have not been touched yet.
+void reservePlaced(std::string& bytes, size_t size) {
+    bytes.reserve(size);
+    if (bytes.capacity() >= hugePageSize) adviseHugePages(bytes.data(), bytes.capacity());
+}
+
+// The bytes of a part that starts on a byte boundary: those it was coded as,
+// the padding of its first stored block included.
+void placeAligned(std::string& bytes, const CompressedPart& part) {
+    const auto size = static_cast<size_t>(bytesForBits(part.bitLength));
+    reservePlaced(bytes, size);
+    bytes.append(part.bits, 0, size);
+}
+
+// The bytes of a part that starts `phase` bits (1 to 7) into a byte. Up to
+// the end of the first stored block's header everything shifts by the phase;
+// after its padding nothing moves.
+void placeShifted(std::string& bytes, const CompressedPart& part, int64_t phase) {
+    // The shift can carry the part's end into one more byte.
+    reservePlaced(bytes, part.bits.size() + 1);
+    const auto* bits = reinterpret_cast<const uint8_t*>(part.bits.data());
+    BitTail tail{0, phase};
+    joinBits(bytes, tail, bits, movingBits(part));
+    finishBits(bytes, tail);
+    if (part.firstStoredBit >= 0) bytes.append(part.bits, static_cast<size_t>(storedLengthByte(part, 0)));
 }
 
 void checkContainerFormat(CompressedDataFormat format) {
@@ -69,15 +111,10 @@
         placed.offset = startBit / 8;
         if (part.bitLength == 0) return placed;
         const int64_t phase = startBit % 8;
-        const auto* bits = reinterpret_cast<const uint8_t*>(part.bits.data());
-        // Up to the first stored block's header bits everything shifts by
-        // the phase; after its padding nothing moves.
-        const int64_t shifted = part.firstStoredBit < 0 ? part.bitLength : part.firstStoredBit + 3;
-        placed.bytes.reserve(part.bits.size() + 1);
-        BitTail tail{0, phase};
-        joinBits(placed.bytes, tail, bits, shifted);
-        finishBits(placed.bytes, tail);
-        if (part.firstStoredBit >= 0) placed.bytes.append(part.bits, static_cast<size_t>(storedLengthByte(part, 0)));
+        if (phase == 0)
+            placeAligned(placed.bytes, part);
+        else
+            placeShifted(placed.bytes, part, phase);
         placed.sharesFirstByte = phase != 0;
         placed.sharesLastByte = (phase + bitLengthAt(part, phase)) % 8 != 0;
         return placed;
